Several faults in a user function's If structure are reported vaguely or in the wrong place. An If line without Then or without a condition is evaluated as an empty expression, and an ElseIf without Then gives only the general ElseIf error. An ElseIf after Else is not reported at its own line. A second Else is run as part of the Else branch, and too deep nesting gives only the general If error. Each of these should stop the run with a message naming the fault, and a misplaced ElseIf or Else should be reported at its own line. Well-formed structures must behave as before.

I start with the If line itself. `RunIfBlock` trims the condition, looks for "then" and fills `test` only when it finds it. When "then" is missing, `test` stays empty and is still passed to `EvalCondition`. The code has already established that the line is malformed at that point, yet it carries on as if there were something to evaluate.

What follows depends on how the evaluator treats empty text. If it gives "?", all that `RunIfBlock` itself records is "Ifでエラーが発生しました。", which says nothing about Then. If it gives an empty or zero value, the outcome is worse, because `holds` becomes false and the structure silently goes to its ElseIf or Else. Number text in this program treats the empty text as zero, so the second outcome is quite possible. I do not need to settle which one happens, since neither is a good answer to a missing Then.

The line "if then" has the same problem. Here "then" is found at index 0, `test` is again empty, and the empty text is evaluated. The user has left out the condition, and the message should say so.

`TestElseIf` reads the same kind of line with its own copy of the logic. It catches a missing "then", but it falls through to a tail shared with the exception path and records only "ElseIfでエラーが発生しました。". An ElseIf with Then but no condition goes to the evaluator with blank text, just as the If does. There is also a smaller gap: when the evaluation gives "?", the function sets `ElseIfFailed` and returns without recording anything itself, whereas the If path records its general message as a fallback. The evaluator normally records its own message, so this fallback rarely matters, but without it a failure could end the run with no explanation.

Since both lines have the same shape, I want a single reader for them. `ReadCondition` takes the text, the index where the condition may start and the general message of the statement. It returns an empty string for a well-formed line and otherwise the complete message. I prefer this to adding two more checks in each function, because the If and ElseIf rules already differ from each other. The reader only builds the message and does not record it, because the callers fail differently: the If returns 1, while the ElseIf must also set `ElseIfFailed`. `FailElseIf` does that second job for every failing exit of `TestElseIf`.

For the wording, I keep the general sentence and append the reason. The line "if x>1" then gives "Ifでエラーが発生しました。[Then]がありません。", and "elseif then" gives "ElseIfでエラーが発生しました。条件式がありません。". The user still sees which statement failed, and the familiar text still begins the message. The existing message about extra characters after Then is already specific, so its text stays exactly as it is.

Take the line "if x>1" with x equal to 5. Under the present lines `c` is "x>1", `t` is -1, `test` is empty, and the comparison the user wrote is never looked at. Under the new lines `ReadCondition` returns the missing-Then message, `RunIfBlock` records it and returns 1, and no branch is chosen. With "if x>1 then" the reader hands over "x>1 ", trailing blank included, which is the same text that `c.left(t)` gives today. I check for emptiness on a trimmed copy and pass the untrimmed text on, so valid conditions reach the evaluator unchanged.

The order of checks in `TestElseIf` needs some care. Today the text after "then" is examined before anyone asks whether "elseif" was found, so I keep that precedence by calling the reader first, with index 0 when "elseif" is absent. A "then" that lies before the start index would give a negative length to `mid`, which would take everything to the end of the text. The reader therefore treats that case as an empty condition.

Next comes the ElseIf that follows an Else. The check exists and its message is clear, but unlike the ElseIf failure a few lines further down it does not set `FunErr.Line`. Suppose the If is on line 1, followed by a statement, Else, another statement and then the ElseIf. The ElseIf is on line 5, and `LineOf` gives 1 + 1 + 3, which is 5, yet the present code leaves whatever line was there, normally that of the If. I set the line before recording the message. I also return 1 instead of 0, because `rest` still holds the whole block at this point and the calling loop has no business continuing with it. The executor compares the result with 0, and a non-zero value is how the other malformed cases here, apart from a missing End If, already stop it.

A second Else on the same level is not noticed at all. When no condition holds, the branch runs from just after the first Else up to `e`, so the second Else line becomes part of the branch text. The statements before it take effect first, and then the word itself is presumably treated as an ordinary statement, with whatever message that produces. `FindLevelKeyword` can already find the next Else of this level when it starts one character after the first, which is the way the ElseIf search moves on from `k`. If it finds one before `e`, the new lines report "Elseが2つ以上あり不正です。" at that line, before anything in the Else branch has run.

I considered rejecting both misplaced keywords up front, whatever the If's condition gives. That would be stricter, but a function whose condition happens to be true finishes today despite a misplaced ElseIf, and the comment above that check says deliberately that it applies only while looking for a branch. Making such functions fail is a separate decision from improving messages. The second-Else check follows the same rule and applies only when the Else branch is about to run.

The last vague message is in `RunBlockBody`. When `NestingGuard` refuses entry or `StackBudget::Exhausted` answers true, the user gets the bare If error, which sends them looking for a mistake in a condition. I append "構造または関数の入れ子が深すぎます。". It mentions both structures and functions because the stack budget is used up by nested calls as well as by nested blocks, so blaming the If structures alone could be wrong. The limits themselves do not move.

None of this may hide an earlier error. `SetCalcError` keeps the first message of a calculation, so the general texts recorded after a failed evaluation act only as fallbacks, and a precise message from the evaluator still wins. That is why I can add the fallback to the ElseIf path without making an undefined variable in its condition harder to find.

Tests should cover If and ElseIf lines without Then and without a condition, checking the message and, for ElseIf, that `ElseIfFailed` is 1. One test should pin line 5 for the misplaced ElseIf above, and another should do the same for a second Else while confirming that the assignment between the two Else lines has not happened. A nested If with its own Else inside the outer Else branch must still run, because that is the case a careless search would reject. A true If with a second Else should keep running its first branch, and the extra-text message after Then should be checked for both statements.

@@ -27,6 +27,11 @@
 const QString kElse = QStringLiteral("else");
 const QString kElseIf = QStringLiteral("elseif");
 const QString kEndIf = QStringLiteral("end if");
+const QString kThen = QStringLiteral("then");
+// The general messages of the two statements. Where the cause is known, a second sentence that
+// names it is put behind them.
+const QString kIfError = QStringLiteral("Ifでエラーが発生しました。");
+const QString kElseIfError = QStringLiteral("ElseIfでエラーが発生しました。");
 
 QString EvalCondition(const QString& expression, const QString& separator, LocalTable* locals,
                       int32_t function)
@@ -50,6 +55,33 @@
 bool IsBlankOrComment(const QString& text)
 {
     return text.isEmpty() || text.startsWith(u'\'');
+}
+
+// Takes the condition out of an If or ElseIf line: the text between the 0-based index `from` and
+// "then", blanks included. The result is empty for a well-formed line, else the message that
+// names the fault; `general` is the statement's general message. Nothing is recorded here.
+QString ReadCondition(const QString& text, qsizetype from, const QString& general,
+                      QString& condition)
+{
+    const qsizetype t = text.indexOf(kThen);
+    if (t < 0)
+        return general + QStringLiteral("[Then]がありません。");
+    if (!IsBlankOrComment(TrimBlanks(text.mid(t + kThen.size()))))
+        return QStringLiteral("[Then]の後に余計な文字が含まれています。");
+    // A negative length would make mid() take everything to the end of the text.
+    condition = t > from ? text.mid(from, t - from) : QString();
+    if (TrimBlanks(condition).isEmpty())
+        return general + QStringLiteral("条件式がありません。");
+    return QString();
+}
+
+// Marks the ElseIf test as failed and records the message, unless an earlier one is kept. Always
+// false, so that TestElseIf can return it directly.
+bool FailElseIf(const QString& message)
+{
+    ElseIfFailed = 1;
+    SetCalcError(message);
+    return false;
 }
 
 // The line number of a 1-based position of the text that follows the If line `ifLine`.
@@ -259,28 +291,23 @@
     try {
         const QString text = TrimBlanks(line);
         const qsizetype a = text.indexOf(kElseIf);
-        const qsizetype t = text.indexOf(QStringLiteral("then"));
-        if (t >= 0 && !IsBlankOrComment(TrimBlanks(text.mid(t + 4)))) {
-            ElseIfFailed = 1;
-            SetCalcError(QStringLiteral("[Then]の後に余計な文字が含まれています。"));
-            return false;
-        }
-        if (a >= 0 && t >= 0) {
-            // The 6 is the length of "elseif"; for "elseif x>1 then" the five characters " x>1 "
-            // are evaluated.
-            const QString value = EvalCondition(text.mid(a + 6, t - (a + 6)), separator, locals, function);
-            if (value == kError) {
-                ElseIfFailed = 1;
-                return false;
-            }
-            return !TextToNumber(value).IsZero();
-        }
+        // Without "elseif" the whole line is read, so that a fault at "then" is reported first.
+        const qsizetype from = a < 0 ? 0 : a + kElseIf.size();
+        QString condition;
+        const QString fault = ReadCondition(text, from, kElseIfError, condition);
+        if (!fault.isEmpty())
+            return FailElseIf(fault);
+        if (a < 0)
+            return FailElseIf(kElseIfError);
+        // For "elseif x>1 then" the five characters " x>1 " are evaluated.
+        const QString value = EvalCondition(condition, separator, locals, function);
+        // A message recorded by the evaluation is kept; the general one only fills a gap.
+        if (value == kError)
+            return FailElseIf(kElseIfError);
+        return !TextToNumber(value).IsZero();
     } catch (...) {
-    }
-    // Reached when "elseif" or "then" is missing from the line, and after an exception.
-    ElseIfFailed = 1;
-    SetCalcError(QStringLiteral("ElseIfでエラーが発生しました。"));
-    return false;
+        return FailElseIf(kElseIfError);
+    }
 }
 
 // Expects `rest` to begin on the line after the If and FunErr.Line to hold the If's own line. On
@@ -295,17 +322,16 @@
         const int32_t ifLine = FunErr.Line;
         const QString c = TrimBlanks(condition);
         QString test;
-        const qsizetype t = c.indexOf(QStringLiteral("then"));
-        if (t >= 0) {
-            test = c.left(t);
-            if (!IsBlankOrComment(TrimBlanks(c.mid(t + 4)))) {
-                SetCalcError(QStringLiteral("[Then]の後に余計な文字が含まれています。"));
-                return 1;
-            }
+        // A malformed line is refused before anything is evaluated; an empty condition could
+        // otherwise pass for a false one.
+        const QString fault = ReadCondition(c, 0, kIfError, test);
+        if (!fault.isEmpty()) {
+            SetCalcError(fault);
+            return 1;
         }
         const QString value = EvalCondition(test, separator, locals, function);
         if (value == kError) {
-            SetCalcError(QStringLiteral("Ifでエラーが発生しました。"));
+            SetCalcError(kIfError);
             return 1;
         }
         // Any value other than zero counts as true.
@@ -350,8 +376,10 @@
                 // Checked only while looking for a branch, that is, when the If's own condition
                 // was false.
                 if (l > 0 && k >= l) {
+                    // `rest` still holds the whole block, so the calling loop must not go on.
+                    FunErr.Line = LineOf(rest, k, ifLine);
                     SetCalcError(QStringLiteral("ElseIfの前にElseがあり不正です。"));
-                    return 0;
+                    return 1;
                 }
                 // Cuts out the whole line that holds the ElseIf; with no CR LF before it, the line
                 // starts at index 0.
@@ -378,6 +406,14 @@
                 start = k + 1;
             }
             if (from == 0 && l > 0) {
+                // A second Else of this level would otherwise be run as a statement of the branch,
+                // after the statements before it have taken effect.
+                const int32_t second = FindLevelKeyword(l + 1, rest, e, kElse);
+                if (second > 0) {
+                    FunErr.Line = LineOf(rest, second, ifLine);
+                    SetCalcError(QStringLiteral("Elseが2つ以上あり不正です。"));
+                    return 1;
+                }
                 // Begins right after "else", still on its line, where at most a comment follows if
                 // the line was checked above.
                 from = l + 4;
@@ -410,7 +446,7 @@
         FunErr.Line = endIfLine - 1;
         return 0;
     } catch (...) {
-        SetCalcError(QStringLiteral("Ifでエラーが発生しました。"));
+        SetCalcError(kIfError);
         return 1;
     }
 }
@@ -424,9 +460,10 @@
     // BlockNesting would still allow more.
     const char frame = 0;
     if (!nesting.Entered || StackBudget::Exhausted(&frame)) {
-        // Structures nest deeper than the limit: stop like a run-time failure of the block.
+        // Structures nest deeper than the limit: stop like a run-time failure of the block. The
+        // message names functions too, because nested calls use up the same stack.
         InUserFun = 1;
-        SetCalcError(QStringLiteral("Ifでエラーが発生しました。"));
+        SetCalcError(kIfError + QStringLiteral("構造または関数の入れ子が深すぎます。"));
         return;
     }
     InUserFun = 1;
